Keyboard users of the import menu can only walk through the tiles one step at a time, because Home and End do nothing while a tile has focus. Please make Home move the focus to the first tile of the menu and End to the last one, in the same order that Tab follows. Tiles that are hidden or disabled should be passed over. Moving the focus must not run a tile's action. When there is no other tile to go to, or when Shift, Ctrl or another such modifier is held, the keys should behave as they do today.

The tile's `keyPressEvent` has one case of its own: Return or Enter, when it is not an auto-repeat, calls `click()`. Every other key goes to `QAbstractButton::keyPressEvent`. That base class deals with Space and the arrow keys, but it has no case for Home or End, so it marks those events as ignored and they travel on to the parent widget. From the tile's point of view, the two keys have no effect.

Take a menu with three tiles A, B and C, all shown and enabled and created in that order, with the focus on A. Pressing End today skips the Enter branch, reaches the base class and leaves the focus on A. With the new branch, End finds C as the last tile and gives it the focus. Pressing Home from C then returns to A, whereas today the focus would stay on C. No action runs in either case, because this path never calls `click()`.

The first question is what "first" and "last" mean. I could list the parent's children, but child order reflects how the widgets were created or raised, and it can drift away from the order the user experiences. Sorting by position would need rules for rows, columns and right-to-left layouts. The focus chain already holds the order that Tab uses, and for a plain button the base class moves along the same chain on the arrow keys. If Home and End read that chain too, a menu that calls `setTabOrder` gets consistent behaviour without any extra work.

The chain is a ring, so it needs a defined starting point. The window itself is a member of the ring, and Qt appends new children just before the ring closes on the window again. Starting at the widget after `window()` and stopping on returning to it therefore visits each widget once, in Tab order. Keeping the most recent match gives the last tile, and stopping at the first match gives the first one. A single loop serves both keys, and a small `MenuEnd` enum says which end is wanted, which reads better at the call than a bare boolean.

The ring holds every widget of the window, including the labels inside the tiles, so the loop has to filter. `qobject_cast<ImportOption *>` keeps just the tiles, and comparing `parentWidget()` keeps those of the same menu, so a second group of tiles elsewhere in the window is not mixed in. This assumes that the tiles of one menu share a parent. That is probably so, since a tile takes its parent in the constructor, but it still has to be checked where the menu is built. If a screen wrapped each row in its own container, the keys would work within that row.

Hidden and disabled tiles must not be targets. Giving focus to a disabled tile would have no useful effect, and a hidden one would not take the focus until it is shown. I therefore require both `isVisible()` and `isEnabled()`. If C is disabled in the example, End from A goes to B. If B and C are both disabled, the last usable tile is A itself, and there is nowhere to go.

That last case decides what to do with the event. If the target is the tile that already has the focus, I let the event fall through to the base class, which ignores it as it does now. A surrounding widget that reacts to Home or End, such as a scrolling container, then still receives the key. When the focus does move, the handler returns without calling the base class, and the event stays accepted, so the same key press does not also trigger something further up.

Modifiers need some care. Shift+Home or Ctrl+End may carry a meaning for the window, so those combinations should pass through as before. The numeric keypad, however, reports its own Home and End with `Qt::KeypadModifier` set. A strict comparison of the modifiers with `Qt::NoModifier` would reject the keypad keys for no reason the user could understand. I mask out the keypad bit before comparing, so both sets of keys work. Auto-repeat needs no guard here, because a second Home on the first tile finds nothing to move to.

For the focus reason I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so the move looks like ordinary keyboard traversal to anything that inspects it. Painting needs no change: the border is drawn from `hasFocus()`, and the default focus handlers of `QWidget` request a repaint on both the tile that loses the focus and the one that gains it. Everything fits in the existing handler plus a file-local function, so the class declaration keeps its present form.

A test should show a parent with three tiles, focus the middle one, and check that Home and End land on the first and the last while the action counters stay at zero. It should repeat this with the last tile disabled and with the first one hidden, and once after `setTabOrder` reverses the order, which catches any slide back to child order. It should also check that End sent with the keypad modifier moves the focus, that Shift+End does not, and that Home on the first tile leaves the focus where it is.

@@ -2,7 +2,8 @@
  * Turns an abstract button into a painted card whose contents are child labels. Mouse, Space and
  * Enter all end in the clicked signal, and the one connection made in the constructor runs the
  * stored action. Painting reads the focus, hover and pressed states directly, so no highlight flag
- * has to be kept in step.
+ * has to be kept in step. Home and End move the focus to the first and the last tile of the same
+ * menu and never run an action.
  */
 #include "components/ImportOption.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+enum class MenuEnd { First, Last };
+
+// Finds the first or last tile that can take the focus among those sharing a parent with the given
+// one. The result may be the given tile itself, or null when none of them is visible and enabled.
+ImportOption *outermostTile(const ImportOption &from, MenuEnd end) {
+    ImportOption *found = nullptr;
+    // The focus chain is a ring through the window, so walking from the window back to itself
+    // meets the tiles in the order that Tab follows.
+    const QWidget *window = from.window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto *tile = qobject_cast<ImportOption *>(widget);
+        if (!tile || tile->parentWidget() != from.parentWidget())
+            continue;
+        if (!tile->isVisible() || !tile->isEnabled())
+            continue;
+        found = tile;
+        if (end == MenuEnd::First)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 ImportOption::ImportOption(const QIcon &icon, const QString &title, const QString &subtitle,
                            std::function<void()> action, QWidget *parent)
@@ -66,6 +95,8 @@
               highlighted ? colours::programGreen : colours::cardBorder);
 }
 
+// Enter and Return run the action, Home and End move along the menu, and the base class gets the
+// rest.
 void ImportOption::keyPressEvent(QKeyEvent *event) {
     // Space is handled by QAbstractButton; Enter and Return are not.
     if (!event->isAutoRepeat() &&
@@ -75,6 +106,18 @@
         // again.
         click();
         return;
+    }
+    // Home and End on the numeric keypad carry the keypad modifier and count as plain keys. With
+    // any other modifier the keys are left to the rest of the window.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        ImportOption *target = outermostTile(*this, toFirst ? MenuEnd::First : MenuEnd::Last);
+        // A tile already at that end passes the key on, so that a surrounding widget can use it.
+        if (target && target != this) {
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
